The two reboot-plan screenshot modes, ipc-autoreboot-week and ipc-autoreboot-month, overwrite the simulated camera's stored reboot plan and leave it that way. Anything that reads the plan later in the same run gets the screenshot's value, not the camera's own. They also ignore whether the camera accepted the change, so a picture can show the wrong plan and still count as a success.

Once such a mode is done, the camera should have its earlier plan back. The mode should fail if the plan comes back empty, cannot be changed or cannot be put back.

The function rebootPlan() prepares the camera for the two reboot modes. It reads the whole object stored under frmAutoReboot, replaces AutoRebootMode, writes the object back and then calls page(). Its own comment says that the old mode is not restored afterwards. The simulated devices are started once and shared by the modes of a run, so the changed plan outlives the picture it was made for.

Suppose the stored plan has AutoRebootMode 2 and ipc-autoreboot-month runs. At present the camera holds 4 when the mode returns, and it still holds 4 for whatever reads frmAutoReboot next. With the change, the camera holds 4 only while page() runs. The object that was read at the start is then written back, so AutoRebootMode is 2 again and the times are the ones the camera had before.

The second weakness is that the result of setStore() is dropped, although it returns a bool. Suppose the plan holds 2 and the write of 4 is refused. Today page() still opens the dialog, which then shows the weekly plan under the name ipc-autoreboot-month, and rebootPlan() returns whatever page() returns. In the new code a refused write means that page() is not called at all and the mode returns false, so no mislabelled picture is made.

I considered a small class that restores the plan in its destructor, in the manner of FileAside in the screenshot header. That suits a file rename, but a destructor cannot return a result, so a failed restore would go unnoticed unless I added a separate call for it. A function that takes the form, the changed keys and the picture to make can return both outcomes as one bool. I call it withSettings() and use the existing Mode type for the picture. It takes the form name as a parameter because nothing in it is specific to reboot plans, and rebootPlan() shrinks to naming its form, its key and its page.

The order inside withSettings() matters. The change has to be stored before page() runs, because page() fills the dialog from the camera. The restore has to come after page() returns, when the picture has been taken. I also attempt the restore when the first write reports a failure: a control call can fail on the way back, after the device has already acted on it, and writing the earlier object again does no harm if nothing has changed. The final result is true only if the change, the picture and the restore all succeed.

An empty object from store() needs its own check. Today an empty answer leads to a plan that consists of AutoRebootMode alone being written to the camera. With a restore added, the empty object would also be written back at the end, and any times the camera really had would be lost. I therefore return false before writing anything. The simulated camera's profile probably always has a reboot plan, since the present code goes out of its way to keep the plan's times, so this should not affect a normal run. That is still worth checking against the profile.

The call to simulated() moves into withSettings(), because cameraSim() is needed before page() gets its turn. If the devices cannot be started or logged in to, the reboot modes still return false without touching a store. The mode names, the values 2 and 4 and the page class AutoReboot stay as they are, so the pictures of a normal run should look the same. The comment about the missing restore becomes false and has to go, and the comments at the top of the file and above the mode table should state the new guarantee.

A test should store a plan with a known AutoRebootMode and known times, run ipc-autoreboot-month, and compare the whole object from store() with the one from before, not just the one key. Running ipc-autoreboot-week straight afterwards and comparing again would show that the two modes do not influence each other. A further case is an empty stored plan, where the mode must return false and the store must still be empty.

@@ -1,5 +1,6 @@
 // The camera's automatic-reboot, user, cloud, wired-network and device-information pages,
-// filled from the simulated camera.
+// filled from the simulated camera. A setting that a mode changes for its picture is put back
+// afterwards.
 #include "Screenshot.h"
 
 #include "CameraPages.h"
@@ -14,6 +15,25 @@
 using namespace shot;
 
 namespace {
+
+// Takes a picture while some keys of one of the camera's stored forms have other values. The other
+// keys stay as they are, and the form is put back as it was afterwards. False when the form cannot
+// be read, changed or put back, or when the picture fails.
+bool withSettings(const QString &form, const QJsonObject &changes, const Mode &picture)
+{
+    if (!simulated())
+        return false;
+    const QJsonObject before = cameraSim().store(form);
+    // Nothing was read, so there is nothing to put back: writing now could lose the camera's values.
+    if (before.isEmpty())
+        return false;
+    QJsonObject changed = before;
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        changed.insert(it.key(), it.value());
+    const bool taken = cameraSim().setStore(form, changed) && picture();
+    // Also after a failed change, which the camera may have carried out all the same.
+    return cameraSim().setStore(form, before) && taken;
+}
 
 // Opens the camera's configuration dialog on the page of the given class and renders it. The
 // optional steps receive the whole dialog, not the page, and look up their widgets from there.
@@ -31,20 +51,15 @@
 // The camera's reboot plan in a mode (2 weekly, 4 monthly), its times as they are.
 bool rebootPlan(const QString &mode, int rebootMode)
 {
-    // page() asks the same again, but the plan is changed before that, and cameraSim() is needed
-    // for it.
-    if (!simulated())
-        return false;
-    // The stored plan is read whole, one key is replaced and the whole is written back, so the
-    // times survive. This must precede page(), which fills the dialog from the camera. The old
-    // mode is not restored afterwards.
-    QJsonObject plan = cameraSim().store(QStringLiteral("frmAutoReboot"));
-    plan.insert(QStringLiteral("AutoRebootMode"), rebootMode);
-    cameraSim().setStore(QStringLiteral("frmAutoReboot"), plan);
-    return page(mode, QStringLiteral("AutoReboot"));
+    // Only the mode is replaced, so the times survive. The change must precede page(), which fills
+    // the dialog from the camera.
+    return withSettings(QStringLiteral("frmAutoReboot"),
+                        QJsonObject{{QStringLiteral("AutoRebootMode"), rebootMode}},
+                        [&] { return page(mode, QStringLiteral("AutoReboot")); });
 }
 
-// The users and rights modes open the same page class; only the steps differ.
+// The users and rights modes open the same page class; only the steps differ. The reboot modes put
+// the camera's plan back, so a mode that runs after them finds it unchanged.
 const ShotModes ipcPageModes{QStringLiteral("camera"), {
     {QStringLiteral("ipc-ethernet"), [] { return page(QStringLiteral("ipc-ethernet"), QStringLiteral("Ethernet")); }},
     {QStringLiteral("ipc-cloud"), [] { return page(QStringLiteral("ipc-cloud"), QStringLiteral("CloudSetting")); }},
